Once the card frame is configured, its instalments box does not follow the record. If the data set moves to another record, the edit is cancelled or a rule changes the instalments, the box keeps the old number, and the next step writes a wrong count into the field. It should show the current record's instalments whenever the open data set reports a change, without disturbing a number that the user is typing.

Configurar copies the configuration, hands the data set to FDataSource and shows or hides FSpinParcelas, but these lines connect nothing that would refresh the spin box later. The editors with a TDataBinding reread the field whenever the source changes. The spin box has no such link, because TDataBinding's documented list of editors does not include spin boxes. Its number is probably read once per Configurar call, through lerParcelas.

Take a record with 3 instalments and a second one with 6 in the same data set. After the cursor moves to the second, the box still shows 3. One step up makes valor 4, which differs from 6, so the handler writes 4 over the 6. With the new connection the box shows 6 after the move, and the same step writes 7. Cancelling has a similar effect: if the user changes 3 to 5 and the edit is cancelled, the field returns to 3 while the box stays at 5. With the connection it goes back to 3.

TDataSource::DataChanged is the right signal, since it covers another record, a value set, a state change, and opening or closing. I connect it in Configurar rather than in the constructor, because the lambda has to carry the field name of that configuration. The name matters: a data set without persistent fields frees its fields on close and creates new ones on open, so a kept TField pointer can go stale. Finding the field again on each signal avoids that, and a closed or missing data set leaves CampoParcelas null. In that case the box keeps its last number. FSpinParcelas is the context object, so a second Configurar can drop the earlier connection without touching other listeners of the source. That has to happen before SetDataSet, or the old lambda could put the former field name's result into the new FConfig.

The write handler needs care too. Calling Edit on a browsed record changes its state, so DataChanged arrives before setAsInteger has stored valor. A reread at that moment would put the old number back and could move the cursor while the user types. I therefore hold FLendo during the write, and the lambda skips its read while FLendo is set. Edit and the assignment can throw, so a QScopedValueRollback restores the flag; a plain assignment could leave it stuck. After the write I call lerParcelas once, so a number changed by the field's own OnChange rule still appears.

A test should move between records with 3 and 6, and check both the shown number and that the data set stays in browse. It should also cancel an edit, assign the field from code, step the box on a browsed record, and reopen a data set whose fields are created on open. Finally, it should call Configurar again with another instalments field and check that the box follows the new one.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 using namespace Qt::StringLiterals;
@@ -109,11 +110,19 @@
         // An equal value stops here, so the record isn't put into edit for nothing.
         if (FConfig.CampoParcelas->AsInteger() == valor)
             return;
-        // A record being browsed must enter edit before a field is assigned; one already in edit
-        // or insert keeps its state.
-        if (FConfig.DataSet->State() == TDataSetState::dsBrowse)
-            FConfig.DataSet->Edit();
-        FConfig.CampoParcelas->setAsInteger(valor);
+        {
+            // Edit and the assignment make the data source signal a change; FLendo holds back the
+            // reread, which would put the former number back while the user types. The rollback
+            // restores the flag even if one of them throws.
+            const QScopedValueRollback<bool> lendo(FLendo, true);
+            // A record being browsed must enter edit before a field is assigned; one already in
+            // edit or insert keeps its state.
+            if (FConfig.DataSet->State() == TDataSetState::dsBrowse)
+                FConfig.DataSet->Edit();
+            FConfig.CampoParcelas->setAsInteger(valor);
+        }
+        // A rule run by the assignment may have settled on another number.
+        lerParcelas();
     });
     // With neither radio ticked yet, this starts both the stored card combo and the typed group
     // disabled.
@@ -150,8 +159,21 @@
     // Copies the pointers, not what they point to, so the data set and its fields must outlive
     // their use by the frame.
     FConfig = Config;
+    // The spin box stops following the field of an earlier call before the data set is swapped.
+    disconnect(FDataSource, nullptr, FSpinParcelas, nullptr);
     FDataSource->SetDataSet(Config.DataSet);
     const bool parcelas = Config.CampoParcelas != nullptr;
+    // Shows the instalments again whenever the record may have changed. The field is looked up by
+    // name each time, because a data set may free its fields on closing and create others on
+    // opening; while there is none, the spin box keeps its number and writes nothing.
+    if (parcelas)
+        connect(FDataSource, &TDataSource::DataChanged, FSpinParcelas,
+                [this, campo = Config.CampoParcelas->FieldName()] {
+                    TDataSet* dados = FDataSource->DataSet();
+                    FConfig.CampoParcelas = dados && dados->Active() ? dados->FindField(campo) : nullptr;
+                    if (!FLendo)
+                        lerParcelas();
+                });
     FSpinParcelas->setVisible(parcelas);
     // The label was created by addRow and no member holds it, so it is looked up through the
     // layout and hidden together with the spin box.
